The camera ignores wheel amounts smaller than a full notch, so a fine-stepping wheel or touchpad may never move it. Partial amounts in one direction should add up across frames until they make a notch; reversing direction or initialising a camera starts afresh. Until a notch is complete, the camera, including any glide under way, should stay undisturbed. Amounts in whole notches should move it as today.

wheelCamera divides mouse.wheel by 120, moves by the quotient and then sets mouse.wheel to 0. The integer division discards whatever is below 120, and clearing the wheel makes that loss permanent. With a device that delivers 50 per frame, the quotient is 0 in every frame, so the camera gets no distance however long the user scrolls. There is a second effect: moveCameraAlong is called even when notches is 0, with duration 0. According to its declaration it moves from the current position and sets all durations, so a tiny wheel amount can cut a glide short without moving the camera along the axis.

I want to carry the remainder from one call to the next. The simplest way would be to leave it in mouse.wheel, but the function is documented as consuming the wheel amount, and other code may rely on finding 0 there afterwards. A fractional distance per frame would also respond to small amounts, but it would change what -180 does on its own, which is one notch back today. So I keep whole notches and hold the remainder in a variable private to this file. A single variable is enough because mouse.wheel itself is one value shared by every camera, and initCamera already resets shared state such as the look sensitivities, so it can clear the remainder too.

Take three calls with a wheel value of 50 each, deltaSeconds 0.02 and cameraSpeeds[0] at 10. Today each call computes 0 notches and a distance of 0. With the carry, the running amounts are 50, 100 and 150, so the third call yields one notch, a distance of 0.02 * 10 * 1.4 = 0.28, and leaves 30. Two calls of -180 give -1 and -1 today; they will give -1 with -60 left, then -2 with nothing left. This is a visible difference for callers, and it is the intended one. A value of 240 still gives 2 notches, whatever remainder precedes it, because the remainder stays below 120 in magnitude.

Reversing direction needs a decision. If 100 is left over and the user scrolls back by 120, a plain sum of -20 would swallow a full notch. I therefore drop a remainder of the opposite sign before adding, so -120 still gives -1. C++ division and remainder both truncate toward zero, so the remainder keeps the sign of the scrolling, and the sign comparison is sufficient. When no notch is complete, the function has to return before moveCameraAlong, but only after mouse.wheel is cleared; otherwise the same amount would be counted again on the next call.

Tests should pin down the 50, 50, 50 sequence, the pair of -180 values and the reversal from 100 to -120. They should also check that mouse.wheel is 0 after a partial amount, that a glide keeps its duration in that case, and that initCamera discards the remainder.

@@ -22,6 +22,23 @@
 constexpr int defaultKeys[cameraKeySlots] = {keyZ, keyS, keyQ,     keyD,      keyE,
                                              keyA, keyW, keySpace, keyPageUp, keyPageDown,
                                              key2, 0,    keyHome,  keyEnd};
+
+// The wheel amount of one notch; fine wheels and touchpads report smaller amounts.
+constexpr int wheelNotch = 120;
+// The part of a notch not yet turned into a move, from -119 to 119. Like the wheel itself it is
+// shared by all cameras.
+int wheelRemainder = 0;
+
+// Adds a wheel amount other than 0 to the remainder and takes the whole notches out of it.
+int takeWheelNotches(int amount) {
+    // A remainder from the other direction is given up, so the first full notch back counts.
+    if ((amount < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    int turned = wheelRemainder + amount;
+    // C++ division truncates toward zero, so the remainder keeps the sign of the turning: three
+    // amounts of 50 give 0, 0 and 1 notches and leave 30.
+    wheelRemainder = turned % wheelNotch;
+    return turned / wheelNotch;
+}
 
 bool held(int slot) {
     int code = cameraKeys[slot];
@@ -87,6 +104,7 @@
         cameraKeys[slot] = defaultKeys[slot];
     setCameraSpeeds(cam, moveSpeed, 6.28f);
     lookSensitivityX = lookSensitivityY = 1;
+    wheelRemainder = 0;
 }
 
 // The sign of a speed carries its direction, so the update functions just multiply it by the frame
@@ -167,11 +185,13 @@
 
 void wheelCamera(Camera& cam, const float axes[9]) {
     if (mouse.wheel == 0) return;
-    // A wheel value of 240 gives 2 notches and -180 gives -1; a remainder below 120 is dropped
-    // when the wheel is cleared.
-    int notches = mouse.wheel / 120; // C++ division truncates toward zero
+    // With no remainder before it, a wheel value of 240 gives 2 notches, and -180 gives -1 and
+    // carries -60 over to the next call.
+    int notches = takeWheelNotches(mouse.wheel);
+    mouse.wheel = 0;
+    // Even a move by 0 would cut short a glide under way, so part of a notch makes no move at all.
+    if (notches == 0) return;
     moveCameraAlong(cam, frameClock.deltaSeconds * cameraSpeeds[0] * notches * 1.4, 0, axes, 2);
-    mouse.wheel = 0;
 }
 
 void lookCamera(Camera& cam, float dx, float dy) {
